host_bench prints a goal beside each figure, such as "< 10 ms", but nothing compares the two. A run that misses its goals still ends with exit code 0, and the "slowest" rows name just one game. A script cannot use it to stop a slow build.

Add a `--check` option for the runs that print rows. It should name each missed goal on stderr, covering every game and level measured, and count a game that fails to start as a miss. Exit with 2 when a goal is missed or none was judged. Rows on stdout, and runs without the option, stay as they are.

The program measures well but leaves the judgement to the reader. Each call of `bench::Row` takes a goal as plain text, for example `QStringLiteral("< 10 ms")`, and prints it in the last column. The figure goes into another column as formatted text. No line compares the two, so whoever runs the program has to read the table and do the comparison by eye.

The exit code has the same gap. With `progressOnly` set, `main` returns 0 after the progress rows, whatever they say. The full run ends with `_exit(0)` after `copy.Remove()`. A script can therefore tell that the run finished, but not whether the figures were acceptable.

The rows about the games hide more than that. Their goals say "for every game", yet each row names only the slowest one. Suppose two games have start medians of 12 ms and 11 ms against the goal of 10 ms. The row names the first, and the second shows up only to someone who reads through the whole figure table. A check has to go through all of `figures`, not just the worst entry.

The cause is that a goal exists only as a string. I could parse the number back out of the text, but that makes the wording of a table column part of the logic. I prefer a small `Goal` value that holds the limit in milliseconds and whether the limit itself may be reached. It produces the text for the row and also answers whether a figure meets it, so the printed goal and the judged goal cannot drift apart.

The texts must come out exactly as today, because the rows may well be pasted into a document or compared between builds. `Goal::Text` formats the limit with `%g`, so 10 gives "< 10 ms", 15 gives "< 15 ms" and 16 with `mayReach` gives "<= 16 ms". The rows for the games add their own words around that text, which gives "p99 < 5 ms for every game" and "< 10 ms median for every game" as before.

The comparison has to follow the signs in those texts. A median of exactly 10 ms misses "< 10 ms", while a longest pass of exactly 16 ms meets "<= 16 ms". Rows print one decimal for the progress figures, so a median of 10.02 ms appears as "10.0 ms" and would look like a puzzling miss. For that reason the message on stderr prints three decimals.

For most rows the figure to judge is clear from the row itself: the median for the progress page shown first, pressed at once or shown again, the median for game starts, and the p99 for redraws. The built-ahead row is less clear, since it prints both a median and a worst value. I judge the worst one. The figure is the longest pass of the event loop, the goal is a single frame, and a single process that holds the window for longer already breaks that promise, even when the median looks fine.

Take a `--progress-only` run in which the first show at 10 years has a median of 12.4 ms and every other figure is within its goal. Today the row shows 12.4 ms beside "< 10 ms" and the program returns 0. With `--check` the row is the same, stderr says "goal missed: progress page first show, 10 years, new process: 12.400 ms, goal < 10 ms", and the exit code is 2. If the block runs for both 10 and 20 years, as its labels suggest, the closing line reads "1 of 8 goals missed". As a second example, longest passes with a median of 9.0 ms and a worst value of 17.5 ms print as "9.0 ms (worst 17.5)" today and pass without comment. Under the check they count as a miss at 17.500 ms.

The four progress rows are where the goal text is tied most closely to the label, through repeated `years == 10 ? ... : ...` expressions. Since each of these rows now needs a label for the message as well as for the table, I build the label once from the number of years and hand it to a helper that prints the row and judges it. The labels stay the same as the present literals. The text about the plain QPainter chart, which two rows share, is also built once.

A game that does not start needs its own rule. The present code writes a line to stderr and breaks out of the sampling loop, and the time of the failed start has probably been added to the samples by then. A quick failure could therefore look like an excellent start time, and with no redraw samples the p99 is 0, which meets any limit. I record the failure in a `started` flag on `GameFigures`. `JudgeGames` then counts the game and level as a miss and does not judge its times at all.

An empty run is the other way to pass by accident. `--only` with a name that matches no game probably leaves `figures` empty, and combining `--only` with `--progress-only` would leave no progress rows either. If zero misses meant success, a typing error in a script would pass for good. `GoalCheck` therefore also counts what it judged, and `Finish` returns 2 when that count is 0, with a message saying so.

I use 2 for the verdict because failures of the run itself, such as a host that does not start, probably end with 1, and a script should be able to tell the two apart. The verdict goes to stderr, where this program already reports its troubles, so that stdout carries the same rows with or without the option. Without `--check`, `Finish` is not called and both exit paths still give 0. Existing uses of the program, including the child processes it starts itself, are not affected.

I do not add a tolerance or repeat a measurement that misses. The goals are stated without one, and a hidden margin would make the check disagree with the table. On a busy machine the wall times can move, and the processor times in the rows help a person to judge that. The number of samples also matters: `SpreadOf` takes the p99 from the sorted samples, so with only a handful of them it is simply the slowest one, and a check with a small `--samples` is stricter on redraws than the default run.

A test of this should pin down the boundaries: 10 ms against a goal of "< 10 ms" is a miss, 16 ms against "<= 16 ms" is not, and the goal texts equal the present ones. It should also cover a game marked as not started, an empty list of figures, and a run with all goals met, which must return 0. The order at the end of the full run matters too: the verdict is taken before the copy of the folder is removed, and `_exit` then carries it out, because no destructor runs after that call.

@@ -15,6 +15,10 @@
 //   host_bench --prepare --folder <folder>       starts the host once (it makes its database)
 //   host_bench --seed <years> --folder <folder>  seeds the player "Bench" into a prepared folder
 //   host_bench --progress-only [--runs N]        the progress rows alone
+//   host_bench --check [...]                     holds a run that prints rows (all of them,
+//                                                --only or --progress-only) to their goals: each
+//                                                miss is told on stderr, and the exit code is 2
+//                                                when a goal was missed or none was judged
 #include "BenchSupport.h"
 
 #include "app/AppGlobals.h"
@@ -48,6 +52,69 @@
 namespace {
 
 constexpr int AreaWidth = 716, AreaHeight = 617;
+
+// A goal as its row states it and as --check judges it: the figure stays below the limit,
+// or may reach it too.
+struct Goal {
+    double limitMs = 0;
+    bool mayReach = false;
+
+    bool Met(double ms) const { return mayReach ? ms <= limitMs : ms < limitMs; }
+    QString Text() const { return QString::asprintf("%s %g ms", mayReach ? "<=" : "<", limitMs); }
+};
+
+// The progress page shown for the first time, built ahead or not.
+constexpr Goal FirstShowGoal(int years)
+{
+    return years == 10 ? Goal{10} : Goal{15};
+}
+constexpr Goal ShownAgainGoal{5};
+constexpr Goal AheadPassGoal{16, true};   // one frame
+constexpr Goal StartGoal{10};             // the median of a game's starts
+constexpr Goal RedrawGoal{5};             // the p99 of a game's full redraws
+
+// The goals judged in a run and those it missed. They are told on stderr, so the rows on
+// stdout are the same with --check and without it.
+class GoalCheck {
+public:
+    void Judge(const QString &figure, double ms, const Goal &goal)
+    {
+        ++m_judged;
+        // Three decimals: a row's one decimal can show a figure just past its limit as the limit.
+        if (!goal.Met(ms))
+            m_misses << QString::asprintf("%s: %.3f ms, goal %s", qPrintable(figure), ms, qPrintable(goal.Text()));
+    }
+    // A goal missed without a figure to show for it.
+    void Miss(const QString &what)
+    {
+        ++m_judged;
+        m_misses << what;
+    }
+    // Tells the misses and gives the exit code. A run that judged nothing (a game name
+    // that matches none, say) has met no goal.
+    int Finish() const
+    {
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (m_judged == 0)
+            std::fprintf(stderr, "no goal was judged\n");
+        else
+            std::fprintf(stderr, "%d of %d goals missed\n", int(m_misses.size()), m_judged);
+        return m_judged == 0 || !m_misses.isEmpty() ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
+
+// Prints a row and judges `ms`, the figure its goal is about.
+void JudgedRow(GoalCheck &goals, const QString &measure, const QString &now, const QString &anchor, double ms,
+               const Goal &goal)
+{
+    bench::Row(qPrintable(measure), now, anchor, goal.Text());
+    goals.Judge(measure, ms, goal);
+}
 
 bool StartHost(const QString &folder)
 {
@@ -257,7 +324,23 @@
     QString name;
     int level = 0;
     bench::Spread start, redraw, bare;
+    bool started = true;   // at every sample
 };
+
+// The rows name the slowest game alone; the goals hold for each game and level. The times
+// of a game that did not start say nothing, so they are not judged.
+void JudgeGames(GoalCheck &goals, const std::vector<GameFigures> &figures)
+{
+    for (const GameFigures &f : figures) {
+        const QString where = QString::asprintf("%s level %d", qPrintable(f.name), f.level);
+        if (!f.started) {
+            goals.Miss(where + QStringLiteral(": did not start"));
+            continue;
+        }
+        goals.Judge(where + QStringLiteral(", start median"), f.start.median, StartGoal);
+        goals.Judge(where + QStringLiteral(", full redraw p99"), f.redraw.p99, RedrawGoal);
+    }
+}
 
 } // namespace
 
@@ -265,7 +348,7 @@
 {
     QString folder = QStringLiteral(KELVARA_APP_FOLDER);
     QString only;
-    bool progress = false, prepare = false, progressOnly = false, atOnce = false;
+    bool progress = false, prepare = false, progressOnly = false, atOnce = false, check = false;
     int seedYears = 0;
     int runs = 15;
     int samples = 200;
@@ -279,6 +362,8 @@
             prepare = true;
         else if (a == "--progress-only")
             progressOnly = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--seed" && i + 1 < argc)
             seedYears = std::max(1, atoi(argv[++i]));
         else if (a == "--folder" && i + 1 < argc)
@@ -305,6 +390,8 @@
         std::fflush(stdout);
         _exit(0);
     }
+
+    GoalCheck goals;
 
     // The progress page: each sample a new process on a folder with the years seeded.
     if (only.isEmpty()) {
@@ -345,32 +432,30 @@
                 plain.push_back(out.count(QStringLiteral("plain")) ? out.at(QStringLiteral("plain")) : 0);
                 slices.push_back(out.count(QStringLiteral("slice")) ? out.at(QStringLiteral("slice")) : 0);
             }
+            const QString span = QString::asprintf(", %d years", years);
+            const QString plainChart =
+                QString::asprintf("plain QPainter chart of the same data %.1f ms", bench::Median(plain));
             const bench::Spread f = bench::SpreadOf(first), a = bench::SpreadOf(again);
-            bench::Row(years == 10 ? "progress page first show, 10 years, new process"
-                                   : "progress page first show, 20 years, new process",
-                       QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", f.median, f.p99, bench::Median(firstCpu)),
-                       QString::asprintf("plain QPainter chart of the same data %.1f ms", bench::Median(plain)),
-                       years == 10 ? QStringLiteral("< 10 ms") : QStringLiteral("< 15 ms"));
+            JudgedRow(goals, QStringLiteral("progress page first show") + span + QStringLiteral(", new process"),
+                      QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", f.median, f.p99, bench::Median(firstCpu)),
+                      plainChart, f.median, FirstShowGoal(years));
             const bench::Spread o = bench::SpreadOf(atOnce);
-            bench::Row(years == 10 ? "progress page pressed at once after choosing the player, 10 years"
-                                   : "progress page pressed at once after choosing the player, 20 years",
-                       QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", o.median, o.p99, bench::Median(atOnceCpu)),
-                       QString::asprintf("plain QPainter chart of the same data %.1f ms", bench::Median(plain)),
-                       years == 10 ? QStringLiteral("< 10 ms") : QStringLiteral("< 15 ms"));
-            const bench::Spread sl = bench::SpreadOf(slices);
-            bench::Row(years == 10 ? "progress page built ahead, longest pass of the event loop, 10 years"
-                                   : "progress page built ahead, longest pass of the event loop, 20 years",
-                       QString::asprintf("%.1f ms (worst %.1f)", sl.median, *std::max_element(slices.begin(), slices.end())),
-                       QStringLiteral("-"), QStringLiteral("<= 16 ms"));
-            bench::Row(years == 10 ? "progress page shown again, 10 years" : "progress page shown again, 20 years",
-                       QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", a.median, a.p99, bench::Median(againCpu)),
-                       QStringLiteral("-"),
-                       QStringLiteral("< 5 ms"));
+            JudgedRow(goals, QStringLiteral("progress page pressed at once after choosing the player") + span,
+                      QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", o.median, o.p99, bench::Median(atOnceCpu)),
+                      plainChart, o.median, FirstShowGoal(years));
+            // Judged by the worst process: no pass may hold the window longer than a frame.
+            const double worstPass = *std::max_element(slices.begin(), slices.end());
+            JudgedRow(goals, QStringLiteral("progress page built ahead, longest pass of the event loop") + span,
+                      QString::asprintf("%.1f ms (worst %.1f)", bench::Median(slices), worstPass),
+                      QStringLiteral("-"), worstPass, AheadPassGoal);
+            JudgedRow(goals, QStringLiteral("progress page shown again") + span,
+                      QString::asprintf("%.1f ms (p99 %.1f; processor %.1f ms)", a.median, a.p99, bench::Median(againCpu)),
+                      QStringLiteral("-"), a.median, ShownAgainGoal);
         }
     }
 
     if (progressOnly)
-        return 0;
+        return check ? goals.Finish() : 0;
 
     // The games, in one host.
     const bench::FolderCopy copy(folder);
@@ -415,6 +500,7 @@
                 QWidget *control = gMainWindow->GameControl();
                 if (!ok || !control) {
                     std::fprintf(stderr, "%s did not start at level %d\n", qPrintable(name), level);
+                    f.started = false;
                     break;
                 }
                 if (r == 0 && (control->width() != AreaWidth || control->height() != AreaHeight))
@@ -456,19 +542,21 @@
         bench::Row("Matching pair full redraw (\"changeskin\" + repaint)",
                    QString::asprintf("p99 %.2f ms (median %.2f), level %d", yarrik->redraw.p99, yarrik->redraw.median, yarrik->level),
                    QString::asprintf("bare Qt %dx%d repaint p99 %.2f ms", AreaWidth, AreaHeight, yarrik->bare.p99),
-                   QStringLiteral("p99 < 5 ms"));
+                   QStringLiteral("p99 ") + RedrawGoal.Text());
     if (worstRedraw)
         bench::Row("slowest full redraw of any game", QString::asprintf("p99 %.2f ms: %s level %d", worstRedraw->redraw.p99,
                                                                       qPrintable(worstRedraw->name), worstRedraw->level),
                    QString::asprintf("bare Qt repaint p99 %.2f ms (%zu samples each)", worstRedraw->bare.p99, size_t(samples)),
-                   QStringLiteral("p99 < 5 ms for every game"));
+                   QStringLiteral("p99 ") + RedrawGoal.Text() + QStringLiteral(" for every game"));
     if (worstStart)
         bench::Row("game \"start\" in the host (StartGame + first paint), slowest",
                    QString::asprintf("median %.2f ms: %s level %d (%d samples each)", worstStart->start.median,
                                      qPrintable(worstStart->name), worstStart->level, samples),
-                   QStringLiteral("-"), QStringLiteral("< 10 ms median for every game"));
+                   QStringLiteral("-"), StartGoal.Text() + QStringLiteral(" median for every game"));
     gMainWindow->SetAskBeforeClosing(false);
     std::fflush(stdout);
+    JudgeGames(goals, figures);
+    const int code = check ? goals.Finish() : 0;
     copy.Remove();
-    _exit(0);
-}
+    _exit(code);
+}
